Titles heard are saved with their texts at full length, but an entry whose title or channel exceeds the length limit is dropped when the history is read again. Such a title therefore vanishes from the recently played list after a restart. It should survive in shortened form, cut between characters and ending in "…", so the user still sees what was played. Texts within the limit stay as they are.

The two directions disagree today. When saving, `titles[i].title` and `titles[i].channel` go into the JSON list unmeasured. When loading, `boundedText` gives nothing for a text larger than `maxTextBytes`, which is 1024, and an entry with a field that does not hold up is dropped whole. The save can succeed and still store an entry that the next `load()` rejects, so the user loses the time and the channel as well as the title.

I shorten while saving instead of relaxing `boundedText`. The file may have been edited by anyone, so the check on reading should stay strict, and dropping an over-long entry found there is documented behaviour. Skipping long entries in the save would make the loss tidier but no smaller. A helper next to `boundedText` keeps both uses of the limit together, and applying it to both the title and the channel matters because either one alone can cost the entry.

Length has to be measured on what ends up in the file. Titles can contain broken bytes, and the replacement character U+FFFD takes three bytes in UTF-8, so a text under the limit in memory can exceed it on disk. The helper therefore mends such bytes through nlohmann's `replace` handler before measuring. The document itself is probably dumped with the same handler, which I should confirm so that both give the same bytes. A text of at most `maxTextBytes / 3`, which is 341 bytes, fits even if each of its bytes is broken, so ordinary titles are returned at once without the round trip through JSON.

Take a title of 1500 letters "a". Under the present lines all 1500 bytes are written, and `boundedText` refuses them on the next read. With the helper, 1021 letters plus the three-byte ellipsis are written, exactly 1024 bytes, which still passes because the comparison is a strict greater-than. For 600 times "é", which is 1200 bytes, position 1021 falls inside a character. The cut moves back to 1020, which leaves 510 characters and the ellipsis, 1023 bytes in total. Cutting at a fixed byte would instead leave half a character at the end. Mending first also guarantees valid UTF-8, so stepping back over continuation bytes finds a real character start.

A test should save an over-long title and an over-long channel, load them through a fresh `PlayHistoryFile`, and expect both entries with texts that end in "…" and stay within `maxTextBytes`. It should also pin down that exactly 1024 valid bytes come back unchanged, that a multi-byte text is cut between characters, and that 400 broken bytes, which grow to 1200, survive in shortened form. The caller's vector is const and keeps its full texts, so the shortened form appears only once the history is read back. A shortened text is within the limit, so saving it again does not cut it further.

@@ -33,6 +33,24 @@
     const auto& text = found->get_ref<const std::string&>();
     if (text.empty() || text.size() > PlayHistoryFile::maxTextBytes) return std::nullopt;
     return text;
+}
+
+// Gives the text in a form that boundedText takes back for its length: one over the limit is cut
+// between two characters and ends in an ellipsis. Broken bytes are replaced before measuring, as
+// each can take three bytes once it is written.
+std::string shortenedText(const std::string& text) {
+    // Fits even if every byte is broken.
+    if (text.size() <= PlayHistoryFile::maxTextBytes / 3) return text;
+    auto written =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    auto mended = nlohmann::json::parse(written).get<std::string>();
+    if (mended.size() <= PlayHistoryFile::maxTextBytes) return mended;
+    const std::string ellipsis = "…";
+    auto end = PlayHistoryFile::maxTextBytes - ellipsis.size();
+    // A byte of the form 10xxxxxx continues a character; the cut moves back to where it starts.
+    while (end > 0 && (mended[end] & 0xC0) == 0x80) --end;
+    mended.resize(end);
+    return mended + ellipsis;
 }
 
 // All three fields must hold up, or the entry is dropped whole; the caller then goes on with the
@@ -120,9 +138,10 @@
     }
     auto list = nlohmann::json::array();
     for (std::size_t i = 0; i < titles.size() && i < maxTitles; ++i) {
+        // An over-long text would make the next load drop the whole entry, so it is shortened here.
         list.push_back({{"heardAt", titles[i].heardAt},
-                        {"title", titles[i].title},
-                        {"channel", titles[i].channel}});
+                        {"title", shortenedText(titles[i].title)},
+                        {"channel", shortenedText(titles[i].channel)}});
     }
     nlohmann::json document = {{"titles", std::move(list)}};
     std::string failure;
